MediaElement can rename the file it stands for, either through setName or by writing the key "name", but the element and library tests never do so. This is the one operation on the element that moves a user's file on disk, so a mistake there could lose or overwrite a video unnoticed. Please cover it with real files: the kept extension, a change of letter case, refused names, a name that is already taken, and a file that has moved since or cannot be found. Also check that the rest of the record, its pictures, and other records of the same file stay right afterwards.

The tests here already use real files in a temporary folder, and the comment at the top says that the bookmark finds a file again after a rename. Where a file is renamed, though, it is the test that does it, as in the resource test, where the file has been moved to another name before "the identity follows the file" is checked. The element's own rename, setName, is not called, and neither is its keyed form, a write to "name". I want to close that gap, because setName is where the element stops describing a file and starts moving it.

What setName promises is precise enough to test. It finds the file through the bookmark, replaces the name without the extension, keeps the extension, and sets the path to the new place. It never replaces another file, it sends a change of letter case through a temporary name, and it refuses a value that cannot be a file name. I take every expectation from that contract and add none of my own about how it is carried out.

The most important decision is to check the folder and not just the element. A setName that only rewrote the path would satisfy any check on path and name. So the new tests compare the whole sorted listing from TemporaryFolder::names and read the contents back. The listing also reveals a leftover temporary file or a copy left under the old name, which a plain existence check on the new name would miss.

The first new test is a table of file, new name and resulting file, with a fresh folder for each row so that the listing must hold exactly one entry. For example, take.final.mp4 renamed to take must become take.mp4, because only the last extension is kept and "final" is part of the name. In the other direction, clip.mkv renamed to clip.mov must become clip.mov.mkv: a dot in the new name does not change the file's type. README and .hidden have no extension and must not gain one.

In each row I also take the resource before the rename and compare it afterwards. The resource is the device and inode of the bookmarked file, so equality shows that the same file was moved and not copied and deleted. I assert first that there is a resource at all, since two empty ones would compare equal and prove nothing. The bookmark is checked by where it leads and not by its bytes, because the contract does not say whether setName makes a new one.

A change of letter case needs its own test, since it takes a different route through a temporary name. I run clip, Clip, CLIP and clip on one element, starting with the name that it already has. After each step the folder must hold exactly that name plus .mov, with the contents intact. I deliberately do not put clip.mov and Clip.mov side by side, because whether that is possible depends on the file system under the temporary folder.

For a name that is taken, a.mov holds "a" and b.mov holds "b", and renaming the first to b must leave both names and both contents alone. I then move a.mov to moved.mov behind the element's back and try b again. The rename still stops, but the path must now read moved.mov, since the file is located before the target is examined. Finally c succeeds although c.mkv exists: the target is c.mov, so the neighbour with the other extension is not in the way.

The bookmark deserves a sharper case than a plain move. After clip.mov has become moved.mov, I write an unrelated clip.mov at the old path. An implementation that trusted the path would rename the stranger. With the bookmark, the identity no longer matches at the stored path, and the search of the same folder finds moved.mov. So the wanted outcome is final.mov with "video" in it, and clip.mov still holding "other". With an absent bookmark, or with four bytes that are no bookmark, nothing may move, even though the path itself leads to a file.

Refused names go through both setName and the key. The list has an absent value, a null, a number, an empty string, the two dot names, two names with a slash and one with a NUL character. I create a real folder called sub, so that "sub/clip" could actually work as a target if the slash were let through; otherwise the case might pass merely because the move failed. I leave out names that climb to the parent folder, since a broken implementation would then move a file outside the test's own folder.

Some checks fit better into existing tests than into new ones. The element for a file that is not there already has an absent bookmark and 23 entries, so it is a natural place to show that setName keeps its path and name. The user-field test already shows that writing "status" creates a user field, because that derived value has no setter. Writing "name" is the contrast: it must leave no entry in the user fields, and the name must still read "a", as there is no file to rename.

The resource test gains a rename through one element followed by a look at the other. At present both elements reach moved.mov through their bookmarks and the check on their identity ends there. With the new lines, one renames the file to renamed.mov, both resources must still be equal, and asking same for fileExists must bring its path from a.mov to renamed.mov. This has to come before one is given the unusable bookmark, or its setName would do nothing.

The dictionary test shares keyword and field collections between the copy and its source, which raises the question of whether a path is shared too. It is not: the path is an immutable value. So after the copy renames clip.mov, the source still reads the old path until fileExists refreshes it. I also check that making the copy renames nothing, because entries are written by key and "name" is a key that moves files.

The last new test pins down what a rename leaves alone. I take the dictionary form before the rename and compare every entry except path and bookmark with the value read afterwards, by identity, so that shared collections must be the same objects. The pictures are kept by the library under the identifier and not under the file name, so thumbnail and storyboard must still be found, and with all asset bits set the status must be complete.

Most of the new tests need an element with a bookmark for a file just written, so a small helper is worthwhile beside elementAtPath, which deliberately makes elements without one. Its library is not kept, which does no harm because renaming needs none; the picture test therefore makes its own library and holds on to it. A short alias for the list of names keeps the comparisons readable, and lists of two or more names need parentheses inside the macros because of their commas. The opening comment should mention renaming too, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * three ways: make gives a bare record, initWithLibrary fills in defaults, and initWithDictionary
  * writes the given entries by key. The library is needed to resolve keywords and to hold the
  * pictures, which are stored there under the element's identifier. The bookmark finds a file again
- * after a rename, and asking fileExists also brings the path up to date.
+ * after a rename, and asking fileExists also brings the path up to date. setName, and writing the
+ * key "name", rename the file itself, so their tests look at the folder as well as at the element.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/BookmarkData.h"
@@ -33,6 +36,17 @@
     auto element = MediaElement::make();
     element->setPath(path);
     return element;
+}
+
+// The sorted listing of a folder, as TemporaryFolder::names gives it.
+using Names = std::vector<std::string>;
+
+// Writes the file first, so the element has a bookmark, which setName needs. The library is not
+// kept: renaming does without one.
+std::shared_ptr<MediaElement> elementForNewFile(const TemporaryFolder& folder,
+                                                const std::string& name,
+                                                const std::string& text) {
+    return MediaElement::initWithLibrary(MediaLibrary::make(), Value(folder.write(name, text)));
 }
 
 }  // namespace
@@ -111,6 +125,10 @@
     // that exists.
     EXPECT_TRUE(element->bookmark().isAbsent());
     EXPECT_EQ(element->dictionaryRepresentation()->count(), 23u);
+    // Renaming starts from the bookmark, so there is nothing to rename and the path is kept.
+    element->setName(Value("renamed"));
+    EXPECT_EQ(element->path().stringValue(), "/nonexistent-folder-of-reelkeep/clip.mov");
+    EXPECT_EQ(element->name().stringValue(), "clip");
     EXPECT_EQ(element->status(), MediaStatusMissing);
 }
 
@@ -281,6 +299,126 @@
     EXPECT_TRUE(folderElement->fileExists()) << "a folder exists too";
 }
 
+TEST(MediaElementLibraryTest, SetNameRenamesTheFileAndKeepsItsExtension) {
+    // Only the last extension is kept: take.final.mp4 loses "final" with the old name. A dot in the
+    // new name does not change the type, and a file without extension gets none.
+    const struct {
+        const char* file;
+        const char* name;
+        const char* renamed;
+    } cases[] = {
+        {"clip.mov", "Holiday 2015", "Holiday 2015.mov"},
+        {"take.final.mp4", "take", "take.mp4"},
+        {"clip.mov", "clip.final", "clip.final.mov"},
+        {"clip.mkv", "clip.mov", "clip.mov.mkv"},
+        {"README", "NOTES", "NOTES"},
+        {".hidden", "shown", "shown"},
+        {"mer.MOV", "Été à la mer", "Été à la mer.MOV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        // Each case has a folder of its own, so the listing must hold the renamed file alone.
+        TemporaryFolder folder;
+        const auto element = elementForNewFile(folder, c.file, "video");
+        const auto resource = element->resource();
+        ASSERT_TRUE(resource);
+        const Value extension = element->extension();
+
+        element->setName(Value(c.name));
+        EXPECT_EQ(folder.names(), Names{c.renamed});
+        EXPECT_EQ(folder.read(c.renamed), "video");
+        EXPECT_EQ(element->path().stringValue(), folder.file(c.renamed));
+        EXPECT_EQ(element->name().stringValue(), c.name);
+        EXPECT_TRUE(element->extension().isEqual(extension));
+        // The same file under another name, not a copy of it, and the bookmark still leads there.
+        EXPECT_EQ(element->resource(), resource);
+        EXPECT_EQ(MediaElement::pathWithBookmarkData(element->bookmark()), folder.file(c.renamed));
+    }
+}
+
+TEST(MediaElementLibraryTest, SetNameTakesTheSameNameAndAChangeOfCase) {
+    TemporaryFolder folder;
+    const auto element = elementForNewFile(folder, "clip.mov", "video");
+    // These renames go through a temporary name; the listing shows that none is left behind.
+    for (const char* name : {"clip", "Clip", "CLIP", "clip"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".mov";
+        element->setName(Value(name));
+        EXPECT_EQ(folder.names(), Names{file});
+        EXPECT_EQ(folder.read(file), "video");
+        EXPECT_EQ(element->path().stringValue(), folder.file(file));
+    }
+}
+
+TEST(MediaElementLibraryTest, SetNameNeverReplacesAnotherFile) {
+    TemporaryFolder folder;
+    const auto element = elementForNewFile(folder, "a.mov", "a");
+    folder.write("b.mov", "b");
+    folder.write("c.mkv", "c");
+    element->setName(Value("b"));
+    EXPECT_EQ(folder.names(), (Names{"a.mov", "b.mov", "c.mkv"}));
+    EXPECT_EQ(folder.read("a.mov"), "a");
+    EXPECT_EQ(folder.read("b.mov"), "b");
+    EXPECT_EQ(element->path().stringValue(), folder.file("a.mov"));
+
+    // The file is located before the target is looked at, so the path is brought up to date even
+    // though the rename stops.
+    std::filesystem::rename(folder.file("a.mov"), folder.file("moved.mov"));
+    element->setName(Value("b"));
+    EXPECT_EQ(folder.names(), (Names{"b.mov", "c.mkv", "moved.mov"}));
+    EXPECT_EQ(folder.read("b.mov"), "b");
+    EXPECT_EQ(element->path().stringValue(), folder.file("moved.mov"));
+
+    // The target is c.mov, so c.mkv is not in the way.
+    element->setName(Value("c"));
+    EXPECT_EQ(folder.names(), (Names{"b.mov", "c.mkv", "c.mov"}));
+    EXPECT_EQ(folder.read("c.mov"), "a");
+    EXPECT_EQ(folder.read("c.mkv"), "c");
+}
+
+TEST(MediaElementLibraryTest, SetNameStartsFromTheBookmarkAndNotFromThePath) {
+    TemporaryFolder folder;
+    const auto element = elementForNewFile(folder, "clip.mov", "video");
+    // The file moves away and an unrelated one takes its place at the path the element still has.
+    std::filesystem::rename(folder.file("clip.mov"), folder.file("moved.mov"));
+    folder.write("clip.mov", "other");
+    element->setName(Value("final"));
+    EXPECT_EQ(folder.names(), (Names{"clip.mov", "final.mov"}));
+    EXPECT_EQ(folder.read("clip.mov"), "other") << "the stranger is left alone";
+    EXPECT_EQ(folder.read("final.mov"), "video");
+    EXPECT_EQ(element->path().stringValue(), folder.file("final.mov"));
+
+    // Without a bookmark that resolves nothing is renamed, although the path leads to the file.
+    for (const Value& bookmark : {Value(), Value::data(Bytes{'n', 'o', 'p', 'e'})}) {
+        SCOPED_TRACE(bookmark.description());
+        element->setBookmark(bookmark);
+        element->setName(Value("lost"));
+        EXPECT_EQ(folder.names(), (Names{"clip.mov", "final.mov"}));
+        EXPECT_EQ(element->path().stringValue(), folder.file("final.mov"));
+    }
+}
+
+TEST(MediaElementLibraryTest, SetNameRefusesWhatIsNoFileName) {
+    TemporaryFolder folder;
+    const auto element = elementForNewFile(folder, "clip.mov", "video");
+    // The folder is there, so "sub/clip" would be a possible target if the slash were let through.
+    std::filesystem::create_directory(folder.file("sub"));
+    const Value refused[] = {
+        Value(),           Value::null(), Value::integer(7),
+        Value(std::string()), Value("."),    Value(".."),
+        Value("sub/clip"), Value("clip/"), Value(std::string("a\0b", 3)),
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name.description());
+        element->setName(name);
+        element->setValueForKey(name, "name");
+        EXPECT_EQ(folder.names(), (Names{"clip.mov", "sub"}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("sub")));
+        EXPECT_EQ(element->path().stringValue(), folder.file("clip.mov"));
+        EXPECT_FALSE(element->userFields()->contains("name"));
+    }
+}
+
 TEST(MediaElementLibraryTest, ResourceIsTheIdentityOfTheBookmarkedFile) {
     TemporaryFolder folder;
     const auto library = MediaLibrary::make();
@@ -299,6 +437,13 @@
     // Neither element is told about the rename; both still reach the file through their bookmarks.
     std::filesystem::rename(folder.file("a.mov"), folder.file("moved.mov"));
     EXPECT_EQ(one->resource(), same->resource()) << "the identity follows the file";
+    // A rename through one element reaches the other in the same way: its own bookmark finds the
+    // file, and its path follows once fileExists is asked.
+    one->setName(Value("renamed"));
+    EXPECT_EQ(one->path().stringValue(), folder.file("renamed.mov"));
+    EXPECT_EQ(one->resource(), same->resource());
+    EXPECT_TRUE(same->fileExists());
+    EXPECT_EQ(same->path().stringValue(), folder.file("renamed.mov"));
     one->setBookmark(Value::data(Bytes{'n', 'o', 'p', 'e'}));
     // With a bookmark that cannot be resolved there is no identity, and access by key gives an
     // absent value for it.
@@ -365,6 +510,11 @@
     // Reading looks at the derived value first, so the user field of the same name is reachable
     // only through userFields.
     EXPECT_EQ(element->valueForKey("status").kind(), Value::Kind::Integer);
+    // The name is derived too but has a setter: writing it is a rename and no user field. Here
+    // there is no file to rename, so the name stays.
+    element->setValueForKey(Value("x"), "name");
+    EXPECT_FALSE(element->userFields()->contains("name"));
+    EXPECT_EQ(element->valueForKey("name").stringValue(), "a");
 
     auto withoutFields = MediaElement::make();
     // Without a field dictionary the write is lost without an error, and reading gives the usual
@@ -438,6 +588,14 @@
     EXPECT_TRUE(library->storyboards()->valueForKey("E-1").isEqual(Value::data(Bytes{2})));
     EXPECT_TRUE(element->thumbnailData().isEqual(Value::data(Bytes{1})));
     EXPECT_TRUE(element->storyboardData().isEqual(Value::data(Bytes{2})));
+
+    // The name is written through to the file, which takes an element with a bookmark.
+    TemporaryFolder folder;
+    const auto withFile = elementForNewFile(folder, "clip.mov", "video");
+    withFile->setValueForKey(Value("Renamed"), "name");
+    EXPECT_EQ(folder.names(), Names{"Renamed.mov"});
+    EXPECT_EQ(withFile->valueForKey("name").stringValue(), "Renamed");
+    EXPECT_EQ(withFile->valueForKey("path").stringValue(), folder.file("Renamed.mov"));
 }
 
 TEST(MediaElementLibraryTest, PicturesWithoutALibraryAreNowhere) {
@@ -454,6 +612,31 @@
     EXPECT_TRUE(library->thumbnails()->empty());
 }
 
+TEST(MediaElementLibraryTest, RenamingLeavesThePicturesAndTheRestOfTheRecord) {
+    TemporaryFolder folder;
+    const auto library = MediaLibrary::make();
+    const auto element =
+        MediaElement::initWithLibrary(library, Value(folder.write("clip.mov", "video")));
+    element->setAssets(Value::integer(MediaAssetAll));
+    element->addKeywordWithIdentifier("K");
+    element->setThumbnailData(Value::data(Bytes{1}));
+    element->setStoryboardData(Value::data(Bytes{2}));
+
+    const auto before = element->dictionaryRepresentation();
+    element->setName(Value("renamed"));
+    ASSERT_EQ(element->path().stringValue(), folder.file("renamed.mov"));
+    for (const auto& [key, value] : *before) {
+        // The path has to change, and a bookmark is judged by where it leads, not by its bytes.
+        if (key == "path" || key == "bookmark") continue;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(element->valueForKey(key).isIdentical(value));
+    }
+    // The library keeps the pictures under the identifier, which has nothing to do with the name.
+    EXPECT_TRUE(element->thumbnailData().isEqual(Value::data(Bytes{1})));
+    EXPECT_TRUE(element->storyboardData().isEqual(Value::data(Bytes{2})));
+    EXPECT_EQ(element->status(), MediaStatusComplete);
+}
+
 TEST(MediaElementLibraryTest, InitWithDictionaryWritesEveryEntryByKey) {
     TemporaryFolder folder;
     auto source =
@@ -477,6 +660,15 @@
     // in the other.
     EXPECT_EQ(copy->userKeywords(), source->userKeywords()) << "shares the keyword list";
     EXPECT_EQ(copy->userFields(), source->userFields()) << "shares the field dictionary";
+    // The path is not shared: a rename through the copy leaves the old one in the source until
+    // fileExists is asked. Making the copy has renamed nothing.
+    EXPECT_EQ(folder.names(), Names{"clip.mov"});
+    copy->setName(Value("renamed"));
+    EXPECT_EQ(folder.names(), Names{"renamed.mov"});
+    EXPECT_EQ(copy->path().stringValue(), folder.file("renamed.mov"));
+    EXPECT_EQ(source->path().stringValue(), folder.file("clip.mov"));
+    EXPECT_TRUE(source->fileExists());
+    EXPECT_EQ(source->path().stringValue(), folder.file("renamed.mov"));
 
     // Three kinds of entry: a null, a key the record does not know, and an ordinary field.
     const auto made = MediaElement::initWithDictionary(Dictionary::make({
